When a TCP port is taken, the text naming its holders can leave out the process that listens on it. Processes that only hold connections on that local port count equally, and four of them met first fill the list. Processes with a listening socket should be named ahead of the others, so the operator learns what to stop. The limit of four, the wording and the UDP results should stay the same.

`CollectInodes` puts the inode of every socket whose local port matches into one set, whatever its state. An accepted connection has the same local port as the listener it came from, so both land in `inodes`. `DescribePortHolders` then names processes in the order `readdir` returns them and stops at the fifth match. Nothing tells it that one of those processes owns the listening socket and the rest only have connections.

Take a server that was restarted while old sessions stay open. Pids 812, 901, 977 and 1040 hold accepted connections, and the new listener is pid 2300. `/proc` probably gives pids in ascending order, so today the text names the first four and ends with ", ...", and 2300 never appears. With the new code the text starts with 2300, follows with 812, 901 and 977, and then ends with ", ...". With only 812 and 2300 present, both are named before and after, but 2300 now comes first.

The table already gives what I need: the `state` field is parsed and then ignored, and 0A is the kernel's code for LISTEN. I record those inodes in a second set next to the existing one. I considered keeping listening sockets alone, but that would drop processes that are named today, and it would return an empty string when only connections occupy the port. Ordering keeps every holder eligible and changes just who comes first. Raising `kMaxHolders` would make the text longer without guaranteeing that the listener is in it.

Ordering means the scan can no longer stop at the fifth match of any kind, because a listener may come later. It can stop once five listeners are found, since the fifth only produces ", ...". When no listening socket exists, five holders of any kind are enough. UDP sockets never have state 0A, so UDP lookups always take that second route and give the same names in the same order as now. For TCP with a listener the scan may walk all of `/proc`, which is acceptable because this text explains a port that could not be taken. Names are now read after the scan, so a process that exits in between may show as "?"; that could already happen between the descriptor check and the name lookup, and the window is only somewhat wider.

A test should have several child processes hold accepted connections on a port while a process with a higher pid holds the listener, and check that the listener is named first and that four names are followed by ", ...". A second case should close the listener and check that the connection holders are still named. A UDP case should check that a bound socket is still reported with the "this process" mark. The decoy engine asks for TCP holders and the syslog listening thread for UDP ones, and both calls keep compiling because the public signature is unchanged.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -27,8 +28,10 @@
 
 // The socket inodes bound to the port in one of /proc/net/{tcp,udp}[6]:
 // each line after the header gives "slot: local-address:port remote ...
-// inode" with the port in hexadecimal.
-void CollectInodes(const char* pszTable, uint16_t port, std::set<unsigned long>& inodes) {
+// inode" with the port in hexadecimal.  The inodes of listening TCP sockets
+// go into `listening` as well.
+void CollectInodes(const char* pszTable, uint16_t port, std::set<unsigned long>& inodes,
+                   std::set<unsigned long>& listening) {
     std::string table;
     // Reads at most 64 MiB (64 << 20) of the table.
     ReadKernelFile(pszTable, table, 64u << 20);
@@ -53,6 +56,10 @@
         // Inode 0 is skipped, so it never matches a descriptor link.
         if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port && inode != 0) {
             inodes.insert(inode);
+            // State 0A is LISTEN; UDP sockets never have it.
+            if (state == "0A") {
+                listening.insert(inode);
+            }
         }
     }
 }
@@ -99,14 +106,16 @@
 
 std::string DescribePortHolders(PortProtocol protocol, uint16_t port) {
     std::set<unsigned long> inodes;
+    std::set<unsigned long> listening;
     const bool tcp = protocol == PortProtocol::kTcp;
-    CollectInodes(tcp ? "/proc/net/tcp" : "/proc/net/udp", port, inodes);
-    CollectInodes(tcp ? "/proc/net/tcp6" : "/proc/net/udp6", port, inodes);
+    CollectInodes(tcp ? "/proc/net/tcp" : "/proc/net/udp", port, inodes, listening);
+    CollectInodes(tcp ? "/proc/net/tcp6" : "/proc/net/udp6", port, inodes, listening);
     if (inodes.empty()) {
         return std::string();
     }
-    std::string holders;
-    size_t count = 0;
+    // The pids with a listening socket are named before those that hold only other sockets.
+    std::vector<std::string> pids;
+    std::vector<std::string> others;
     // Compared with each pid so this process's own entry is marked.
     const std::string self = std::to_string(::getpid());
     DIR* proc = ::opendir("/proc");
@@ -120,8 +129,18 @@
             !HoldsSocket(pid, inodes)) {
             continue;
         }
-        // Example: the fifth holder found adds ", ..." and ends the scan, so four at most are
-        // named.
+        (HoldsSocket(pid, listening) ? pids : others).push_back(pid);
+        // One more than can be named ends the scan, unless a listener may still follow.
+        if (pids.size() > kMaxHolders || (listening.empty() && others.size() > kMaxHolders)) {
+            break;
+        }
+    }
+    ::closedir(proc);
+    pids.insert(pids.end(), others.begin(), others.end());
+    std::string holders;
+    size_t count = 0;
+    for (const std::string& pid : pids) {
+        // Example: a fifth holder adds ", ..." instead of its name, so four at most are named.
         if (count++ == kMaxHolders) {
             holders += ", ...";
             break;
@@ -129,7 +148,6 @@
         holders += (holders.empty() ? "" : ", ") + ProcessName(pid) + " (pid " + pid +
                    (pid == self ? ", this process" : "") + ")";
     }
-    ::closedir(proc);
     return holders;
 }
 
